When the player switches to another window, the first acquire of a resource that is not a sound blocks until the game's window is active again. This includes the loader thread's work, so the next scene makes no progress in the background. Games that can safely load while inactive need a way to allow it through load_while_inactive in data/game.cfg: 1 lets threads other than the main thread load, and 2 lets every thread load. An absent key or any other value keeps today's wait, and so do files acquired before that setting has been read. A quit request must still prevent the load.

The wait sits in waitForActiveWindow. Once it has a window, it loops for as long as isActive returns false. On each pass it returns false if quitting was requested, pumps messages if it runs on the main thread, and then sleeps 10 milliseconds. The loop therefore ends in only two ways: the window becomes active or the player quits. A game has no means of saying that it can load without the focus.

In acquire, that wait applies to any resource whose kind is not kVyResourceSound and whose use count is 0. The check does not depend on the calling thread, so the content loader thread is held just like the main thread. For the main thread this is often acceptable, because a game without the focus has little to do. For the loader thread it wastes the time in which the next scene could have been prepared.

Waiting has to stay the default. Creating pictures on the device of an inactive full-screen window may fail. acquire loads only when the count goes to 1, so later acquires of a resource that is still in use would not try again. Whether that risk is real depends on the game and its display mode, which the manager cannot judge. That makes this a setting for the game's configuration file and not a new fixed rule.

I want three behaviours, not a plain switch. Value 0 waits on every thread. Value 1 keeps the main thread waiting and pumping messages while any other thread loads. Value 2 lets every thread load. The middle value serves the common case, where only background loading should continue and the main thread stays as it is today. A value such as 3 or -1 is treated as waiting, so a typing mistake falls back to the cautious behaviour.

Take the loader thread acquiring an unused texture while the window is inactive. At present it passes the kind and count checks, enters the loop and sleeps in steps of 10 milliseconds until the player comes back. With load_while_inactive=1, the first pass finds no quit request, reads 1, sees that it is not on the main thread and returns true. acquire then raises the count from 0 to 1 and calls loadIfChanged at once.

With the same value 1, a first acquire on the main thread gets false from the new check, so it pumps messages and sleeps as before. With value 2 it returns true on the first pass. If the key is absent, gameSetting returns kInactiveWait, which is 0, and both threads go through the loop exactly as they do now. An active window never enters the loop, so the setting is not even looked up in that case.

The obvious way to read the value is VyEngine::configInt, which already serves data/game.cfg readings. I avoid it because the manager's constructor acquires the sound volumes itself, and the engine is probably still being constructed at that moment. Reading the engine's configuration record then could touch a member that does not exist yet. The manager's own table is safe to search at that point, so I look the file up with findResource and check its kind before the cast.

This choice also settles what happens early in the run. While the constructor acquires the sound volumes, data/game.cfg is not registered, the lookup gives the fallback, and that acquire waits as it does today. The first acquire of data/game.cfg itself also waits, because its list is still empty and findValue finds no record. I consider that correct, since a setting cannot take effect before it has been read. A note in the constructor saves the next reader from wondering about it.

Locking needs care. The reload lock looks like the natural protection for the lookup, but it would be dangerous here. A load that acquires another resource can reach this wait while its thread already holds the reload lock. If the main thread then blocked on that lock, nobody would pump the window's messages, and the window might never be seen as active. I take the configuration lock instead, which serialises loads, unloads and insertions of configurations, and I take it only after findResource has returned. It is released before the loop pumps or sleeps.

The position of the check within the loop matters too. It comes after isQuitRequested, so a player who closes an inactive window still gets false: acquire counts the use and loads nothing, even with value 2. It runs on every pass and not once before the loop, so a thread that is already waiting picks up a value that another thread loads meanwhile. That costs one name lookup and one key lookup per 10 millisecond pass, which is negligible.

Neither the signature of waitForActiveWindow nor that of acquire has to change. The meaning of a true result widens, however: the load may go ahead, although the window may still be inactive. I state this above the function and beside the load variable in acquire, where false still means only that quitting was requested. The overview at the top of the file should mention the setting as well, since the wait is part of what a caller of acquire experiences.

A test should use an engine whose host returns a fake inactive window, with data/game.cfg already loaded. With value 1, an acquire from a second thread should load and return while the window stays inactive, whereas an acquire on the thread that made the manager should pump messages until the fake window turns active. With value 2, that same thread should return without pumping. With the key absent or set to 3, both threads should wait. A last case should set the quit request together with value 2 and check that the use count is 1 and that load was never called.

@@ -5,6 +5,9 @@
  * releasing then work on that object under the reload lock, apart from the table lock that guards
  * the lookup structures. The graphics switch walks the creation list and drops or reloads the data
  * of resources in use, leaving their counts alone.
+ *
+ * The first acquire of anything but a sound waits while the game's window is inactive. A game that
+ * can load without the focus turns this off with load_while_inactive in data/game.cfg.
  */
 #include "engine/core/engine/VyResourceManager.h"
 
@@ -26,6 +29,40 @@
 
 // Both ends are excluded, so a kind that passes is a usable index into m_kinds and m_pools.
 bool validKind(VyResourceKind kind) { return kind > kVyResourceNone && kind < kVyResourceKindCount; }
+
+// The configuration file, by the name it is registered under, and the key in it that say what a
+// first acquire does while the game's window is inactive.
+constexpr const char *kWaitSettingFile = "data/game.cfg";
+constexpr const char *kWaitSettingKey = "load_while_inactive";
+
+// The values of that key; an absent key or any other value means kInactiveWait. Waiting is the
+// default because the device of an inactive full-screen window may refuse new pictures.
+enum InactiveLoads : int {
+    kInactiveWait = 0,         // every thread waits until the window is active
+    kInactiveLoadOffMain = 1,  // the main thread waits, any other thread loads
+    kInactiveLoad = 2,         // every thread loads
+};
+
+// Searches the manager's own table instead of asking the engine, because the manager's constructor
+// already acquires a resource, at a time when the engine may still be under construction. A file
+// that is not registered or not loaded yet gives the fallback.
+int gameSetting(const VyResourceManager &manager, const char *key, int fallback) {
+    const VyResource *resource = manager.findResource(kWaitSettingFile);
+    if (!resource || resource->kind() != kVyResourceConfiguration) return fallback;
+    // The configuration lock keeps a load or an insertion out during the lookup. The reload lock
+    // would not do: a load that acquires another resource may be waiting for the window with that
+    // lock held, and a main thread blocked on it could not pump the window's messages.
+    std::lock_guard<std::recursive_mutex> guard(VyConfiguration::lock());
+    const VyConfigurationValue *value = static_cast<const VyConfiguration *>(resource)->findValue(key);
+    return value ? value->integer : fallback;
+}
+
+// Whether the calling thread may load although the window is inactive.
+bool mayLoadWhileInactive(const VyResourceManager &manager, bool mainThread) {
+    const int loads = gameSetting(manager, kWaitSettingKey, kInactiveWait);
+    if (loads == kInactiveLoadOffMain) return !mainThread;
+    return loads == kInactiveLoad;
+}
 
 }  // namespace
 
@@ -61,7 +98,9 @@
     m_kinds[kVyResourceConfiguration] = {VyResourcePoolOf<VyConfiguration>::create, setUpConfiguration};
     m_soundVolumes = getConfiguration(kSoundVolumesPath, false);
     if (m_soundVolumes) {
-        // Set before the acquire, so the step is in place when the load runs.
+        // Set before the acquire, so the step is in place when the load runs. The acquire itself
+        // always waits for an inactive window: data/game.cfg is not registered yet, so
+        // load_while_inactive cannot be known here.
         m_soundVolumes->setGrowStep(kVolumesGrowStep);
         acquire(m_soundVolumes);
     }
@@ -165,17 +204,23 @@
 
 // ---- use counts -----------------------------------------------------------------------------
 
+// False only when quitting was requested while the window was inactive. True means that the load may
+// go ahead; the window is then active, or load_while_inactive lets this thread load without it.
 bool VyResourceManager::waitForActiveWindow() {
     // Without an engine, a host or a window there is nothing to wait for and the load may go
     // ahead.
     KWindow *window = m_engine && m_engine->host() ? m_engine->host()->hostWindow() : nullptr;
     if (!window) return true;
-    // Only the main thread may pump the window's messages; another thread just waits.
+    // Only the main thread may pump the window's messages; another thread that has to wait just
+    // sleeps.
     const bool mainThread = std::this_thread::get_id() == m_mainThread;
     while (!window->isActive()) {
         // Checked on every pass, so a quit requested during the wait ends it; acquire then counts
         // the use but loads nothing.
         if (window->isQuitRequested()) return false;
+        // Asked after the quit, which prevents the load whatever the setting says, and on every
+        // pass, so that a value another thread loads meanwhile ends the wait too.
+        if (mayLoadWhileInactive(*this, mainThread)) return true;
         if (mainThread) window->processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -185,6 +230,8 @@
 void VyResourceManager::acquire(VyResource *resource) {
     if (!resource) return;
     // The wait happens before the reload lock is taken, so a waiting thread holds nobody up.
+    // False only after a quit request; a load that load_while_inactive allows runs like any other,
+    // although the window is still inactive.
     bool load = true;
     // This count is read without the reload lock and only decides whether to wait. Whether to load
     // is decided below from the count taken under the lock.
